When many source views point at the same entity, grouping the measures offered to that entity's owner gets disproportionately slow. The work for such a shared view can grow with the square of the number of sources reaching it. All candidates are also first collected in walk order and then copied in full just to bring each view's candidates together.

Grouping should stay close to proportional to the number of candidates, even for a view that hundreds of sources reach. The index, the shadowed and ambiguous reports, their order and the recorded paths must stay exactly as they are.

The slow part is `merge_sorted_stretches`. It finds the first ascending stretch of a view's run, then repeatedly finds the next stretch and calls `std::inplace_merge` on everything merged so far plus that stretch. The left side therefore grows with each step, and candidates from the first walk take part in every later merge. For a view reached by two or three walks this is fine, and the comment about "a few sorted blocks" assumes exactly that case.

The assumption fails for a shared view such as a calendar or customer table, because every source pointing at its entity adds one block. Suppose 200 sources each offer 10 measures and the names interleave. The ranges handed to `std::inplace_merge` are then 20, 30, 40 and so on up to 2000 candidates, which add up to 200,990. The run itself holds 2000 candidates, so nearly all of that work goes over names that are already in order.

The usual remedy is to merge neighbouring blocks in pairs and repeat until one block is left. With the same 200 blocks, the count goes 100, 50, 25, 13, 7, 4, 2, 1, which is 8 rounds over 2000 candidates, or 16,000 in total. The cost becomes the number of candidates times the logarithm of the number of blocks, and that logarithm stays small for any realistic schema.

A heap over the heads of all blocks would give the same bound. However, it needs an explicit tie-break on block position to keep walk order, and its bookkeeping costs more per candidate. `std::stable_sort` on the whole run would also be correct, but it ignores the fact that the blocks arrive sorted. Pairwise `std::merge` is stable by definition, since on equal elements it takes those of the first range first, so it fits this data with the least new logic.

The second cost lies in how candidates reach their run. `offer_from_source` pushes one `Pending` per measure and per reached view into `offers.pending`, and `group_by_key` then copies all of them into `sorted`. Each record carries the source, the path range and the view rank, which are identical for every measure of one reach. The counting sort therefore moves whole candidates, although every candidate of a reach goes to the same view.

It is enough for the walk to record one `Visit` per reached view, with the source, a range of offered measures and a range of steps. The counting sort can then order the visits by `view_rank`, which keeps walk order within each rank just as it does for candidates. After that, each view's candidates are written directly into their final run. The total is known from the sum of `measure_count`, so `pending` can be reserved once instead of growing.

This needs the offered measure names to outlive a single source. At present `list_offered` clears `source_measures` and refills it for every source, so a visit could not refer to it later. I let the list grow from source to source, so a source's visits share one range in it. The visits must store positions rather than pointers or spans, because the list may reallocate while later sources append. The step list already works this way with `first_step` and `step_count`.

The block boundaries are then known while the run is being filled, so there is no need to rescan for them. The present code does have one useful property here: two blocks that happen to follow each other in order form a single stretch and are never merged. I want to keep that, so `append_block` compares the first measure of a new block with the last measure already in the run, and extends the previous block when the new one does not sort before it.

Take a view reached first by source `orders` offering `count` and `revenue`, then by `refunds` offering `count` and `total`. Today the run is count, revenue, count, total. The first stretch ends after two candidates, and the merge gives `count` from `orders`, `count` from `refunds`, `revenue`, `total`. With the new code the block ends are 2 and 4, because `count` sorts before `revenue`. A single round merges them into the same order, again with `orders` ahead of `refunds`.

If the second source offers `revenue` and `total` instead, its first name equals the last one in the run. The present `std::is_sorted_until` does not break on equal names, so it sees one stretch. The new check is also written as "not less", so the recorded end moves from 2 to 4, one block remains, and `merge_blocks` returns immediately. The two `revenue` candidates keep their walk order in both cases.

A source whose measures are all shifts offers nothing, yet its walk runs and its paths are appended to `steps`. I leave that alone, since the step list moves into the index and skipping it would change what the index holds. Such a visit has a `measure_count` of zero. `append_block` has to return before it reads `offers.offered[visit.first_measure]`, because that position may lie one past the end of the list.

The pairwise rounds need a second buffer, and the result may finish in either one. `merge_blocks` swaps the two pointers after each round and copies back only when the sorted data ends up in `spare`. The buffer is kept from view to view and grows only as far as the longest run that needs merging. When one shared view receives almost everything, this buffer is about as large as `pending`, so I expect memory to improve mainly for schemas whose candidates are spread over many views.

With the boundaries recorded directly, the per-receiver `blocks` counter loses its purpose, so the field, its initialisation and its increment all go. The comment on `Pending` also needs mending, because it says the step list still grows while candidates exist, and that now holds for visits instead. Promotion check code calls `analyse_promotions(views)` and uses the returned analysis; neither that call nor the form of its result is affected.

Tests should pin the order within a key, since that is what a faulty merge would break. A useful case has an odd number of sources, say five, all offering the same measure plus one interleaved name each, and checks that `find` returns the shared measure's candidates in layer order with the right paths. Five blocks take three rounds and leave a block without a partner in the first two, which exercises both the odd block and the copy back from `spare`. A shift-only source between two ordinary ones would cover the empty visit.

@@ -26,7 +26,18 @@
 // The rank of a view that owns no entity and so receives nothing.
 constexpr std::size_t kNoRank = static_cast<std::size_t>(-1);
 
-// A candidate while the analysis runs: its path is a range of the step list, which still grows.
+// A view reached by a source's walk, to be offered a range of the measure list along a path that
+// is a range of the step list. Positions, not spans: both lists still grow during the walks.
+struct Visit {
+  std::size_t view_rank = 0;
+  std::string_view source;
+  std::size_t first_measure = 0;
+  std::size_t measure_count = 0;
+  std::size_t first_step = 0;
+  std::size_t step_count = 0;
+};
+
+// A candidate while the analysis runs: its path is a range of the step list.
 // The receiving view is named by its rank in name order.
 struct Pending {
   std::size_t view_rank = 0;
@@ -82,16 +93,15 @@
   std::vector<std::string_view> receivers;  // every entity owner's name, sorted, once each
   std::vector<std::size_t> owner_rank;      // per entry of the hierarchy's owners: its view's rank
   std::vector<std::size_t> view_rank;       // per view of the layer: its rank, or kNoRank
-  std::vector<std::string_view> source_measures;  // what the current source offers, by name
-  std::vector<Pending> pending;
+  std::vector<std::string_view> offered;  // what each source offers, by name, back to back
+  std::vector<Visit> visits;              // every view reached, in walk order
+  std::vector<Pending> pending;           // the visits' candidates, filled when grouping
   std::vector<std::string_view> steps;
   // Scratch of the walks, reused from source to source: the queue keeps every step so paths
   // can be read back, and a receiver is visited by the walk whose number it holds.
   std::vector<Reach> queue;
   std::vector<std::size_t> visited_by;
   std::size_t walk = 0;
-  // Per receiver: how many walks reached it, each adding one sorted block of candidates.
-  std::vector<std::size_t> blocks;
 };
 
 std::vector<std::string_view> receiving_views(const EntityHierarchy& hierarchy) {
@@ -123,11 +133,10 @@
   }
 }
 
-// The measures a view offers, sorted by name. Offered in this order, each reach adds an already
-// sorted block.
+// Appends the measures a view offers, sorted by name. Offered in this order, each visit stands
+// for an already sorted block of candidates.
 void list_offered(std::span<const MeasureNames::Name> measures,
                   std::vector<std::string_view>& offered) {
-  offered.clear();
   for (const auto& measure : measures)
     if (measure.offered) offered.push_back(measure.name);
 }
@@ -154,19 +163,20 @@
     queue.push_back({entity.name, offers.owner_rank[owner], kNoStep});
   }
   if (queue.empty()) return;
-  list_offered(measures.sorted(source_index), offers.source_measures);
+  const std::size_t first_measure = offers.offered.size();
+  list_offered(measures.sorted(source_index), offers.offered);
+  const std::size_t measure_count = offers.offered.size() - first_measure;
   const std::size_t walk = ++offers.walk;
   if (own_rank != kNoRank) offers.visited_by[own_rank] = walk;
   for (std::size_t step = 0; step < queue.size(); ++step) {
     const Reach item = queue[step];
     if (offers.visited_by[item.view_rank] == walk) continue;
     offers.visited_by[item.view_rank] = walk;
-    ++offers.blocks[item.view_rank];
     const std::size_t first_step = offers.steps.size();
     append_path(offers, step);
     const std::size_t step_count = offers.steps.size() - first_step;
-    for (std::string_view measure : offers.source_measures)
-      offers.pending.push_back({item.view_rank, source.name, measure, first_step, step_count});
+    offers.visits.push_back(
+        {item.view_rank, source.name, first_measure, measure_count, first_step, step_count});
     const std::size_t parent = hierarchy.parent_index(item.entity);
     if (parent == EntityHierarchy::kAbsent) continue;
     const std::string_view parent_entity = hierarchy.parents[parent].parent;
@@ -183,7 +193,6 @@
   offers.receivers = receiving_views(hierarchy);
   rank_owners_and_views(views, hierarchy, offers);
   offers.visited_by.assign(offers.receivers.size(), 0);
-  offers.blocks.assign(offers.receivers.size(), 0);
   for (std::size_t i = 0; i < views.size(); ++i) {
     const View& view = views[i];
     if (view.measures && !view.measures->empty())
@@ -196,36 +205,71 @@
   return a.measure < b.measure;
 }
 
-// Sorts a view's run stably by measure. The run is a few sorted blocks back to back, so merging
-// its ascending stretches left to right gives the stable order with far fewer comparisons.
-void merge_sorted_stretches(std::vector<Pending>::iterator first,
-                            std::vector<Pending>::iterator last) {
-  auto stretch_end = std::is_sorted_until(first, last, measure_less);
-  while (stretch_end != last) {
-    auto next_end = std::is_sorted_until(stretch_end, last, measure_less);
-    std::inplace_merge(first, stretch_end, next_end, measure_less);
-    stretch_end = next_end;
-  }
+// Appends a visit's candidates to the view's run starting at `begin`, noting the block's end in
+// the run. A block that continues the order of the one before it extends that block.
+void append_block(const Visit& visit, std::size_t begin, std::vector<std::size_t>& ends,
+                  Offers& offers) {
+  if (visit.measure_count == 0) return;
+  auto& pending = offers.pending;
+  if (!ends.empty() && !(offers.offered[visit.first_measure] < pending.back().measure))
+    ends.pop_back();
+  for (std::size_t i = 0; i < visit.measure_count; ++i) {
+    const std::string_view measure = offers.offered[visit.first_measure + i];
+    pending.push_back({visit.view_rank, visit.source, measure, visit.first_step, visit.step_count});
+  }
+  ends.push_back(pending.size() - begin);
+}
+
+// Sorts a view's run stably by measure: neighbouring blocks are merged in pairs, back and forth
+// between the run and `spare`, until one is left. Each round passes over the run once, so many
+// blocks cost few rounds. `ends` holds each block's end in the run.
+void merge_blocks(std::span<Pending> run, std::vector<std::size_t>& ends,
+                  std::vector<Pending>& spare) {
+  if (ends.size() < 2) return;
+  if (spare.size() < run.size()) spare.resize(run.size());
+  Pending* from = run.data();
+  Pending* to = spare.data();
+  for (; ends.size() > 1; std::swap(from, to)) {
+    std::size_t begin = 0;
+    std::size_t merged = 0;
+    for (std::size_t block = 0; block < ends.size(); block += 2) {
+      const std::size_t middle = ends[block];
+      // An odd last block has no partner and is only copied.
+      const std::size_t end = block + 1 < ends.size() ? ends[block + 1] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, measure_less);
+      ends[merged++] = end;
+      begin = end;
+    }
+    ends.resize(merged);
+  }
+  if (from != run.data()) std::copy(from, from + run.size(), run.data());
 }
 
 // Puts the candidates in (receiving view, measure) order, each key's candidates in walk order:
-// a counting sort by view rank keeps walk order, then each view's run is sorted by measure.
+// a counting sort of the visits by view rank keeps walk order, then each view's run is filled
+// from its visits and sorted by measure.
 void group_by_key(Offers& offers) {
   std::vector<std::size_t> end(offers.receivers.size() + 1, 0);
-  for (const auto& candidate : offers.pending) ++end[candidate.view_rank + 1];
+  for (const auto& visit : offers.visits) ++end[visit.view_rank + 1];
   for (std::size_t rank = 1; rank < end.size(); ++rank) end[rank] += end[rank - 1];
-  std::vector<Pending> sorted(offers.pending.size());
-  // Each rank's slot starts at its run's beginning and ends at the run's end.
-  for (const auto& candidate : offers.pending) sorted[end[candidate.view_rank]++] = candidate;
-  std::size_t begin = 0;
+  std::vector<Visit> visits(offers.visits.size());
+  std::size_t candidate_count = 0;
+  // Each rank's slot starts at its first visit and ends one past its last.
+  for (const auto& visit : offers.visits) {
+    visits[end[visit.view_rank]++] = visit;
+    candidate_count += visit.measure_count;
+  }
+  auto& pending = offers.pending;
+  pending.reserve(candidate_count);
+  std::vector<std::size_t> block_ends;
+  std::vector<Pending> spare;
+  std::size_t next = 0;
   for (std::size_t rank = 0; rank < offers.receivers.size(); ++rank) {
-    auto first = sorted.begin() + static_cast<std::ptrdiff_t>(begin);
-    auto last = sorted.begin() + static_cast<std::ptrdiff_t>(end[rank]);
-    // A view reached by one walk holds one sorted block.
-    if (offers.blocks[rank] > 1) merge_sorted_stretches(first, last);
-    begin = end[rank];
-  }
-  offers.pending = std::move(sorted);
+    const std::size_t begin = pending.size();
+    block_ends.clear();
+    for (; next < end[rank]; ++next) append_block(visits[next], begin, block_ends, offers);
+    merge_blocks({pending.data() + begin, pending.size() - begin}, block_ends, spare);
+  }
 }
 
 bool same_key(const Pending& a, const Pending& b) {
